Several FAttributes tests notice that items come back from a list, but not which ones. The mixed object list is only counted, and its stored attributes are only checked for being non-null. The numbered list never compares the numbers it loads. The list of saved objects holds the same text twice. A list that repeated or swapped items, or lost a number on the way, could still pass. Please make these tests pin down the contents and order of what is read, including after a list starts over, and keep the present checks.

These tests share one weakness: they prove that something comes out of a list, but not that it is the right thing. In the mixed object list, the `unqueue` loop increments `given` and clears `value` without looking at it, so three items are enough to satisfy `EXPECT_EQ(given, 3)`. Just above, `nextXmlAttributes` is only compared with `nullptr`. The numbered list compares the seven keys, the text at place 3 and the objects at places 5 and 6, but not the numbers at places 0, 1, 2 and 4. The saved-object test appends the same `text` in both modes and then expects "saved" twice.

The last case is the clearest. Suppose `loadNextObject` handed out the first item twice and then reported the end. Under the present lines the first round reads "saved", the second round reads "saved" again, and the third call gives false, so the test passes. Clearing `loaded` each round only shows that something was written, not which item it came from. If the two items hold "saved" and "second", the same fault gives "saved" where "second" is expected, and the test fails.

For the saved objects I therefore append two different `CmString` objects, one with `LiveObjects::stay` and one with `LiveObjects::detached`. This replaces the loop over the two modes, because each mode now has its own text, and both modes are still exercised. The expected texts drive the reading loop, so the order is pinned as well. After the call that finds the end, one more load must give "saved". The header says that the list starts over there, and the present lines stop just before that point.

For the mixed list I considered inspecting `value` inside the `unqueue` loop. That would tie the test to how a `CmString` is represented in an `FAttributeVariant`, whether as a text or as an object, and this test has no need to decide that. `nextObject` returns the object itself, and its contract is the same: items that can't be given are passed over, and the end starts the list over. So I keep the count for `unqueue` and read the same list again through `nextObject`, joining the texts. This does not prove which three items `unqueue` gave, but the two calls probably share their walk through the list, so a fault in the skipping should show up here.

The expected result of that reading is "one x two ". The plain strings give "one" and "two", and "x" is the text in `state`, which the stored `CmString` instance is restored from. If the skipping lost the stored instance and gave "two" twice, a bare count would still be 3, whereas the joined text would be "one two two " and fail. I read in two rounds, as the loops above do, so that starting over must give the same items in the same order. The new reading has to come after the `nextXmlAttributes` checks, because those only see objects that have not been created yet, and reading with `nextObject` creates them.

The `nextXmlAttributes` check can simply become an equality with `state.get()`. An `FXmlInstance` hands out the attributes it was made with until an object takes them, and nothing has asked for the object at that point. Equality with a non-null pointer also covers the old check, so nothing is loosened.

For the numbered list I check the kind as well as the value. `getInteger` and `getFloat` convert, so a 2 that came back as the float 2.0 would still read as 2 through `getInteger`. Asking `isInteger` and `isFloat` closes that hole. The expected values are 1 and 2 at the first two places, 0.5 at the third and 2 at the fifth. Places 1 and 4 both hold 2, so a swap of just those two values would still go unnoticed, although their keys are compared separately.

No new header is needed, since `cast`, `Ref`, `CmString` and `std::string` are already in use here. The cast result is asserted before it is dereferenced, so a wrong object fails the test instead of crashing it. The comment on the reading loop has to change too, because it speaks of rounds, and the loop now runs over the expected texts.

@@ -277,7 +277,7 @@
     for (int round = 0; round < 2; ++round) {
         // Only one stored instance is of class CmString, so the second call reaches the end and
         // the next round starts over.
-        EXPECT_NE(attributes.nextXmlAttributes("l", "CmString"), nullptr);
+        EXPECT_EQ(attributes.nextXmlAttributes("l", "CmString"), state.get());
         EXPECT_EQ(attributes.nextXmlAttributes("l", "CmString"), nullptr);
     }
     FAttributeVariant value;
@@ -288,6 +288,18 @@
         for (; attributes.unqueue("l", value) == Result::ok; ++given)
             value.clear();
         EXPECT_EQ(given, 3) << "the end starts the list over";
+    }
+    // The count alone doesn't tell which items came. nextObject passes over the same ones and gives
+    // the rest in order, x being the text of the stored instance.
+    for (int round = 0; round < 2; ++round) {
+        std::string read;
+        while (const Ref<CmObject> object = attributes.nextObject("l")) {
+            const auto* text = cast<CmString>(object.get());
+            ASSERT_NE(text, nullptr);
+            read += text->text8();
+            read += ' ';
+        }
+        EXPECT_EQ(read, "one x two ");
     }
 }
 
@@ -354,6 +366,15 @@
     const uint32_t numbers[] = {0, 0x41424344, 0x4142, 0x00C34142, 0x80, 0x42, 0x43};
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(loaded[i].key(), numbers[i]);
+    // Reading converts, so the kinds are checked beside the values.
+    EXPECT_TRUE(loaded[0].isInteger());
+    EXPECT_EQ(loaded[0].getInteger(), 1);
+    EXPECT_TRUE(loaded[1].isInteger());
+    EXPECT_EQ(loaded[1].getInteger(), 2);
+    EXPECT_TRUE(loaded[2].isFloat());
+    EXPECT_EQ(loaded[2].getFloat(), 0.5);
+    EXPECT_TRUE(loaded[4].isInteger());
+    EXPECT_EQ(loaded[4].getInteger(), 2);
     EXPECT_STREQ(loaded[3].getText8(), "two");
     EXPECT_NE(cast<CmString>(loaded[5].getObject()), nullptr) << "the live object, not the stored one";
     EXPECT_NE(cast<FXmlInstance>(loaded[6].getObject()), nullptr) << "its class may come with a module";
@@ -520,22 +541,27 @@
     // Nor does a failed save add an entry under a new key.
     EXPECT_FALSE(attributes.saveObject("none", &formless));
     EXPECT_FALSE(attributes.contains("none"));
-    // Both ways of saving into a list succeed, so list gets two items.
-    for (const auto live : {FAttributes::LiveObjects::stay, FAttributes::LiveObjects::detached})
-        EXPECT_TRUE(attributes.appendSavedObject("list", &text, live));
+    // Both ways of saving into a list succeed, so list gets two items. Their texts differ, so that
+    // one can't pass for the other.
+    CmString second("second");
+    EXPECT_TRUE(attributes.appendSavedObject("list", &text, FAttributes::LiveObjects::stay));
+    EXPECT_TRUE(attributes.appendSavedObject("list", &second, FAttributes::LiveObjects::detached));
     EXPECT_FALSE(attributes.appendSavedObject("list", &formless));
     CmString loaded;
     EXPECT_TRUE(attributes.loadObject("text", &loaded));
     EXPECT_EQ(loaded.string(), ConstString("saved"));
     EXPECT_FALSE(attributes.loadObject("none", &loaded));
-    for (int round = 0; round < 2; ++round) {
-        // The text is cleared each round, so each load must write it anew; a third load finds the
+    for (const char* expected : {"saved", "second"}) {
+        // The text is cleared before each load, which must write it anew; a third load finds the
         // list at its end.
         loaded.string().clear();
         EXPECT_TRUE(attributes.loadNextObject("list", &loaded));
-        EXPECT_EQ(loaded.string(), ConstString("saved"));
+        EXPECT_EQ(loaded.string(), ConstString(expected));
     }
     EXPECT_FALSE(attributes.loadNextObject("list", &loaded));
+    // The end starts the list over, so the first item comes again.
+    EXPECT_TRUE(attributes.loadNextObject("list", &loaded));
+    EXPECT_EQ(loaded.string(), ConstString("saved"));
 }
 
 } // namespace
